The memory tests of the data management page say that a cell edited through the page changes the store's cached rows where they are. They check nothing about a reader that still holds those rows at that moment, although the store promises such a reader that its rows and indexes stay as it got them. Please cover that promise for successive edits of a plain column and for an edit that moves a reference from one record to another. Also check that an edit made before the page closes is still in the store's rows afterwards. Otherwise a store that overwrites a reader's rows would go unnoticed here.

The header comment of this test file states two facts: the page holds nothing beyond its grid models, and a cell edited through the page changes the store's cached rows where they are. The second fact is only half of the rule. `SheetDatas` documents that the store edits in place only an object that no one else holds, and that it copies one that a reader holds. A regression that always edits in place would still satisfy the comment as it stands, yet it would change rows under a list that is reading them.

The rule has to be tested from the reader's side. I take a strong `std::shared_ptr<SheetDatas>` from `front->getDatas`, commit a cell through the page, and then compare what the reader holds with what the store now hands out. A weak pointer cannot serve here, because it does not count as a holder and so leaves the store free to edit in place. The pointer comparison shows that the edit went to another object, and the comparison of contents shows that the reader's own object was left alone.

For the plain column, one edit is a thin check, because a store could protect the first reader and then treat its fresh copy as its own to change. I therefore use two edits with a new reader between them. Clients starts with the names "Ann" and "Bob". The first reader takes the rows, row 0 becomes "Anna", a second reader takes the rows, and row 1 becomes "Bea". The first reader must still read "Ann", "Bob", the second "Anna", "Bob", and the store's current rows "Anna", "Bea". If the store edited in place throughout, all three would read "Anna", "Bea".

The rows are not the whole promise, because the reader also keeps its indexes. A copy that shares its foreign-key index with the original could keep the cells right and still answer a lookup wrongly. Orders shows this well, since o1 refers to c2 and o2 refers to c1. Once o2 is pointed at c2, the held rows must still give o2 for c1 and o1 for c2, while the new rows give nothing for c1 and o1, o2 for c2. Asking about both clients on both sides catches an index entry that was removed too early as well as one that was added to the wrong object.

Those lookups need the primary keys of the matching rows, so I add a small helper, `orderKeysOfClient`, next to the shop's data. It goes through `getDatasByForeignKey`, which answers a reference column from its index. Reading the CLIENT column with `columnOf` would be shorter, but it scans the cells and would miss a stale index. For the names in Clients `columnOf` is the right tool, because there the cells themselves are in question and the whole column shows that the other row did not move.

The closing test already commits "c2" into row 1 of Orders before it pops the page, but it then looks only at expired models and at the holder count. A store that lost the edit and kept two holders would pass. I add one check after the page is gone: c2 must have the orders o1 and o2. The rows for this check are a temporary that is released at the end of the statement, so it adds no holder to the `use_count()` of 2 that the loop expects right after.

I leave two things unasserted. One is whether the store returns to editing in place once a reader lets go, because that depends on what its last build holds at that moment, and this would have to be checked in the store first. The other is the value that `commit` returns for the reference cell. The closing test ignores that value today, so I rely on the resulting rows instead, which is the stronger evidence anyway.

Finally, the header comment has to state the exception, since it would otherwise contradict the new cases. With it, the comment gives the full rule: the edit happens in place unless a reader still holds the rows, and in that case it goes to a copy. The change stays within the tests, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // What the data management page holds of the store's rows: nothing beyond its own grid models,
 // which go with the page; a cell edited through the page changes the store's cached rows where
-// they are.
+// they are, unless a reader still holds them: the edit then goes to a copy, and the reader keeps
+// its rows and their indexes as it got them.
 
 #include "data_editor/data_route_fixture.h"
 #include "model/sheet_datas.h"
@@ -26,6 +27,15 @@
 const QList<std::pair<QString, SheetMatrix>> kMemoryShopRows{{kClients, {{"c1", "Ann"}, {"c2", "Bob"}}},
                                                        {kOrders, {{"o1", "c2"}, {"o2", "c1"}}}};
 
+// The keys of the orders that refer to the client, found through the rows' foreign-key index.
+QStringList orderKeysOfClient(const SheetDatas &orders, const QString &client)
+{
+    QStringList keys;
+    for (const RowValues *order : orders.getDatasByForeignKey(qs("CLIENT"), client))
+        keys.append(*order->text(qs("ID")));
+    return keys;
+}
+
 } // namespace
 
 TEST_F(DataRouteTest, AGridEditChangesTheStoresCachedRowsWithoutCopyingThem)
@@ -41,6 +51,44 @@
     EXPECT_EQ(afterEdit, before.lock());
     ASSERT_NE(afterEdit->getDataByPrimaryKey(qs("c1")), nullptr);
     EXPECT_EQ(*afterEdit->getDataByPrimaryKey(qs("c1"))->text(qs("NAME")), qs("Anna"));
+}
+
+TEST_F(DataRouteTest, EachReaderKeepsTheRowsItWasGivenThroughLaterGridEdits)
+{
+    publish(shopStructure(), kMemoryShopRows);
+    DataRoute *page = openPage();
+    const std::shared_ptr<SheetDatas> first = runTask(front->getDatas(kClients));
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(commit(page, model(page, kClients), 0, 1, qs("Anna")), std::nullopt);
+    const std::shared_ptr<SheetDatas> second = runTask(front->getDatas(kClients));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(commit(page, model(page, kClients), 1, 1, qs("Bea")), std::nullopt);
+    const std::shared_ptr<SheetDatas> current = runTask(front->getDatas(kClients));
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, second);
+    EXPECT_EQ(columnOf(*first, qs("NAME")), (QStringList{qs("Ann"), qs("Bob")}));
+    EXPECT_EQ(columnOf(*second, qs("NAME")), (QStringList{qs("Anna"), qs("Bob")}));
+    EXPECT_EQ(columnOf(*current, qs("NAME")), (QStringList{qs("Anna"), qs("Bea")}));
+}
+
+TEST_F(DataRouteTest, AReaderKeepsTheIndexesOfItsRowsWhenAGridEditMovesAReference)
+{
+    publish(shopStructure(), kMemoryShopRows);
+    DataRoute *page = openPage();
+    const std::shared_ptr<SheetDatas> held = runTask(front->getDatas(kOrders));
+    ASSERT_NE(held, nullptr);
+
+    // The order o2 goes from c1 to c2.
+    commit(page, model(page, kOrders), 1, 1, qs("c2"));
+    const std::shared_ptr<SheetDatas> current = runTask(front->getDatas(kOrders));
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    EXPECT_EQ(orderKeysOfClient(*held, qs("c1")), QStringList{qs("o2")});
+    EXPECT_EQ(orderKeysOfClient(*held, qs("c2")), QStringList{qs("o1")});
+    EXPECT_EQ(orderKeysOfClient(*current, qs("c1")), QStringList{});
+    EXPECT_EQ(orderKeysOfClient(*current, qs("c2")), (QStringList{qs("o1"), qs("o2")}));
 }
 
 TEST_F(DataRouteTest, ClosingThePageReleasesItsGridModelsAndLeavesTheStoreTheOnlyHolderOfItsRows)
@@ -62,6 +110,8 @@
     settle();
     for (const std::weak_ptr<Sheet> &sheet : models)
         EXPECT_TRUE(sheet.expired());
+    // The edit made before the page closed is still in the store's rows.
+    EXPECT_EQ(orderKeysOfClient(*runTask(front->getDatas(kOrders)), qs("c2")), (QStringList{qs("o1"), qs("o2")}));
     // The store's cache and its last build are all that hold the rows.
     for (const QString &name : {kClients, kOrders}) {
         const std::weak_ptr<SheetDatas> rows = runTask(front->getDatas(name));
